When one linear symbol is read in separate pieces, footprint_stage can still return it twice. If two stronger reads have areas that do not meet, and a weaker read of the same symbol lies between them, the weaker read is joined to the first area and the second stays as a duplicate. The outcome then depends on which piece has the highest support. A read that links two recorded areas of its symbol should leave one read: the one earliest in support order, with its outline covering the joined pieces where footprints are written. Other results should stay as they are.

footprint_stage takes the reads in order of support and grows an area for each. It then looks through the recorded areas for one of the same symbol that the new area adjoins. The first such entry absorbs the new area, the new read is dropped, and the loop breaks. That break is the cause of the problem. The entry's area has just become larger, but it is not compared with the entries behind it, although the new piece may have closed the gap to one of them.

Take three reads of one text with support 6, 5 and 2, lying at the top, the bottom and the middle of one symbol. Suppose the top and bottom areas do not adjoin, while the middle one adjoins both. Today the top read is recorded, then the bottom read is recorded because the top area refuses it, and then the middle read is absorbed by the top area and the loop stops. The stage returns two reads, with support 6 and 5, for one printed symbol.

With other support values the same picture already gives one read. If the middle piece has support 6, it is recorded first, and the other two are absorbed as they arrive. So the present result depends on which piece happened to be read best, which says nothing about how many symbols there are. The comment in the loop says that later reads see the enlarged area, and that is true, but the reads recorded earlier do not.

I want the loop to go on after the first match. The first entry that the read continues becomes the host and absorbs it, exactly as now. Every entry after the host is then tested against the host's enlarged area with the same conditions: same_symbol, same_flags and adjoins. An entry that passes is absorbed too, and its read is dropped. In the example the top area takes the middle one, then adjoins the bottom one and takes that as well, so a single read with support 6 remains.

Entries before the host need no new test, because each of them has just refused this read. The entries are appended in support order, so the host always precedes what it takes over. The read that stays is therefore the one with the higher support, or the earlier one on a tie. One sweep is probably enough: two recorded areas were already compared when the later one arrived, so a new contact between them should come only through the read in hand.

An alternative is to run the whole stage a second time on its own output. That would grow every area again and spend the footprint budget on work already done, while the missing comparison concerns only entries of one symbol after a join. Another is to test the later entries against the new read's area instead of the host's. I prefer the host's area, because it is what the outline is written from, and it already contains whatever was absorbed earlier in the same sweep.

An absorbed entry must also leave the areas list. If it stayed, a dropped read could still act as an owner, and a later piece could be joined to it instead of to the host, so the host's outline would miss that piece. The removal has to wait until the loop is over, because the loop and the host pointer both refer to elements of the vector. Since every entry otherwise belongs to a kept read, the keep flags are enough to decide which entries go, and the removal leaves the order of the others alone.

Both kinds of join do the same three things: absorb the area, write the owner's outline if write_footprints is set, and clear the keep flag of the piece. I put the test and the joining into two small local lambdas, so that the two cases cannot drift apart. When write_footprints is false the duplicate still goes, but this stage leaves the surviving outline as it was. The linear recovery passes call merge_reads in that form, so they can get fewer reads back but no outline rewritten here.

The extra adjoins calls may draw on the same evidence budget, but they occur only after a join and only for entries of the same symbol. If the test refuses, both reads stay, which is what happens today. Without record_areas the list is empty, so no host is found and nothing changes. A read that adjoins just one area also gives the same result as before, unless the host's enlarged area now meets another entry of its symbol.

A test should draw one symbol whose bars are interrupted so that the outer areas do not adjoin, and give the middle read the lowest support. It should expect one read with the highest support and an outline reaching over all three pieces. The same scene with the middle read left out should keep two reads, which shows that the link comes from the middle one. A third case with write_footprints off should expect one read whose outline this stage has not touched.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of linear reads in two stages: merge_passes folds repeats into an earlier kept
  * read and drops weak ITF reads whose bars another read accounts for, then footprint_stage grows
- * an area around each read and drops reads lying inside a stronger one's. Both stages work from
+ * an area around each read, drops reads lying inside a stronger one's and joins areas that continue
+ * one symbol, two earlier ones included when a later read links them. Both stages work from
  * the highest support down, because the read met first is the one that stays and the one later
  * reads are tested against. Sampling budgets are shared across passes and not refilled, so strong
  * reads get the evidence first and a spent budget leaves reads unmerged. The entry points at the
@@ -200,6 +201,8 @@
         std::size_t read;
         area::Area area;
     };
+    // In support order. An entry leaves the list when an earlier entry takes over its area, so every
+    // entry stands for a read that is still kept.
     std::vector<Entry> areas;
     std::vector<bool> keep(reads.size(), true);
     std::vector<bool> grown(reads.size(), false);
@@ -212,6 +215,20 @@
     // as a ghost, however strong the owner.
     const auto same_flags = [](const Fields& a, const Fields& b) {
         return a.ean_add_on == b.ean_add_on && a.gs1 == b.gs1 && a.reader_initialization == b.reader_initialization;
+    };
+    // Whether the piece is another stretch of the symbol the entry stands for. The area test comes
+    // last because it may spend samples.
+    const auto continues = [&](const Entry& e, const Entry& piece) {
+        const Read<T>& owner = reads[e.read];
+        const Read<T>& other = reads[piece.read];
+        return Fields::same_symbol(owner, other) && same_flags(owner, other) && e.area.adjoins(piece.area, evidence);
+    };
+    // The owner's area grows with each piece, so the ownership and adjoining tests that follow see
+    // the enlarged area.
+    const auto take = [&](Entry& owner, const Entry& piece) {
+        owner.area.absorb(piece.area);
+        if (write_footprints) reads[owner.read].polygon = owner.area.quad;
+        keep[piece.read] = false;
     };
     for (const std::size_t m : order) {
         Read<T>& read = reads[m];
@@ -235,24 +252,30 @@
         // Without an area the read is kept but not marked as grown, so the display measurement
         // below gets a try at its outline.
         if (!grown_area) continue;
-        bool absorbed = false;
+        const Entry piece{m, *grown_area};
+        Entry* host = nullptr;
+        bool linked = false;
         for (Entry& e : areas) {
-            Read<T>& owner = reads[e.read];
-            if (Fields::same_symbol(owner, read) && same_flags(owner, read) && e.area.adjoins(*grown_area, evidence)) {
-                // The owner's area grows with each piece, so the ownership and adjoining tests of
-                // later reads see the enlarged area.
-                e.area.absorb(*grown_area);
-                if (write_footprints) owner.polygon = e.area.quad;
-                keep[m] = false;
-                absorbed = true;
-                break;
+            if (!host) {
+                if (!continues(e, piece)) continue;
+                take(e, piece);
+                host = &e;
+            } else if (continues(*host, e)) {
+                // The read links two recorded areas. The host comes first in support order, so its
+                // read is the one that stays; the areas before it have refused this read.
+                take(*host, e);
+                linked = true;
             }
         }
-        if (absorbed) continue;
+        if (host) {
+            // Erased only now, because the loop and host refer to elements of the list.
+            if (linked) std::erase_if(areas, [&](const Entry& e) { return !keep[e.read]; });
+            continue;
+        }
         if (write_footprints) read.polygon = grown_area->quad;
         // Without record_areas this list stays empty, so neither the ghost test nor the joining
         // can drop a read, and the stage changes outlines at most.
-        if (record_areas) areas.push_back(Entry{m, *grown_area});
+        if (record_areas) areas.push_back(piece);
         grown[m] = true;
     }
     if (write_footprints) {
@@ -293,8 +316,8 @@
 std::vector<read::Read> merge_reads(const Mode& mode, std::vector<read::Read> reads, const sampling::ImageView& image,
                                     bool code93_selected, bool write_footprints) {
     auto wrapped = merge_passes(mode, wrap_reads(std::move(reads), code93_selected), image);
-    // Areas are recorded even when footprints are not written, so ghosts and adjoining repeats are
-    // still dropped.
+    // Areas are recorded even when footprints are not written, so ghosts, adjoining repeats and
+    // repeats linked by a read between them are still dropped.
     return unwrap_reads(footprint_stage(std::move(wrapped), image, kRecordAreas, write_footprints));
 }
 
